The tray menu offers just Show / Hide and Quit, so a user whose window is hidden has to bring it back to connect, disconnect or change between rule and global mode. Let the tray menu do these directly. A tray choice must have no effect while the window is blocked by a dialog, another action is in progress, or the program is exiting.

The menu that setupTray gives the TrayIcon has two working entries: one calls toggleMainWindowVisible, the other calls quitApp on the controller. Connecting and switching modes are the things a user most likely wants while the window is hidden, yet neither can be reached from the tray. The controller already has toggleConnect and onModeChange, which are its window-thread actions for exactly this. What is missing is menu entries that call them under the right conditions.

Calling the controller straight from the menu lambdas is tempting, but the tray differs from the window in one respect. A modal dialog runs over its disabled owner, so the main window's controls take no clicks while one is open. The tray icon talks through a hidden top-level window of its own, so its menu still works then. I therefore check IsWindowEnabled on the main window before acting. I prefer that to testing whether openDialogs is empty, because that list covers only the shell's own dialogs, while an owned system message box disables the window too. A hidden window remains enabled, so hiding to the tray does not block the new entries.

The other conditions come from the controller. modePickerLocked is true while modeUpdating or busy is set, and its contract is that the mode picker takes no press then. I apply the same rule to connecting, so a second tray click during a connect is ignored instead of relying on how toggleConnect treats it. This also means the tray cannot interrupt a connect in progress, which is the cautious choice. Exiting blocks the actions as well. For a mode entry I also compare with state().mode, because choosing the mode already in use should not apply it again.

Suppose the window is hidden but enabled, the controller is idle and the mode is "rule". Today the menu has no way to reach "global" without showing the window. With the new entries, Global Mode calls onModeChange("global"), while Rule Mode returns without calling the controller. If the import dialog is open, the main window is disabled and both mode entries do nothing, as does Connect / Disconnect. TrayMenuItem holds only a text and an action, and setupTray fills the menu once, so I cannot mark the current mode or change the connect label with the session. A combined Connect / Disconnect label follows the existing Show / Hide wording and is correct in either state.

The new entries go between Show / Hide and Quit, which keep their relative order and their actions. No declaration has to change, since the helpers are local to this file. A test with a recording backend should pin down that an idle tray click reaches the controller with the window hidden, and that the same click does nothing with the window disabled or busy set. It should also check that selecting the current mode applies nothing. Failures after a tray connect are probably reported through the controller's usual message box, which is still worth checking by hand with the window hidden.

@@ -29,6 +29,25 @@
 void raiseMainWindow(MainWindow& w) {
     if (!IsWindowVisible(w.mw->hwnd)) ShowWindow(w.mw->hwnd, SW_SHOW);
     restoreAndForeground(w.mw->hwnd);
+}
+
+// Whether an action chosen in the tray menu may start now. The menu opens
+// even while a dialog or a message box has disabled the main window, and
+// must not start beneath it what the window itself would not take.
+bool trayActionAllowed(const MainWindow& w) {
+    if (w.ctl->state().exiting || w.ctl->modePickerLocked()) return false;
+    return IsWindowEnabled(w.mw->hwnd) != FALSE;
+}
+
+void toggleConnectFromTray(MainWindow& w) {
+    if (!trayActionAllowed(w)) return;
+    w.ctl->toggleConnect();
+}
+
+// `mode` is "rule" or "global"; the mode in use is not applied again.
+void changeModeFromTray(MainWindow& w, const std::string& mode) {
+    if (!trayActionAllowed(w) || w.ctl->state().mode == mode) return;
+    w.ctl->onModeChange(mode);
 }
 
 // Minimise hides (or raises), and the end of the user's session tears the
@@ -111,6 +130,12 @@
     tray->setMenu({
         {translate("Show / Hide", "显示 / 隐藏"), [&w] { toggleMainWindowVisible(w); }},
         {"", nullptr},
+        // The texts are fixed here, so they name both directions.
+        {translate("Connect / Disconnect", "连接 / 断开"), [&w] { toggleConnectFromTray(w); }},
+        {"", nullptr},
+        {translate("Rule Mode", "规则模式"), [&w] { changeModeFromTray(w, "rule"); }},
+        {translate("Global Mode", "全局模式"), [&w] { changeModeFromTray(w, "global"); }},
+        {"", nullptr},
         {translate("Quit", "退出"), [&w] { w.ctl->quitApp(); }},
     });
     tray->onLeftClick = [&w] { toggleMainWindowVisible(w); };
